The tests for our support helpers cover tolerance comparison, byte equality and photograph hashes, but nothing checks the temporary working directory, running a program, reading files or writing a PNG. A fault there would surface as a confusing failure in some unrelated test. Please pin down what these helpers promise: directory setup and cleanup, exit status, output and arguments, exact file content, and PNG format and size. Also cover float-with-double comparison, relative tolerances on infinities, images and vectors, NaN payloads, and a photograph's type, size and seed. The helpers themselves must stay as they are.

The opening comment names near, sameBytes and makePhoto as what this file checks. The support header declares more than that: ScopedWorkDir, runProgram, readFile, fileExists and writePng are also there for tests to use. If one of those goes wrong, a test that merely relies on it fails, and its message points at the wrong code. I want the helper's own test to fail first.

I treat the header's comments as the specification. Each new check should restate a promise made there or follow from it directly. Where the header is silent, for example about what runProgram returns when the binary does not exist, I assert nothing. Fixing a value there would turn an implementation accident into a contract, and I would be guessing whether the check passes.

ScopedWorkDir promises a fresh directory that becomes the current one, followed by restoration and removal. I record the current path, open a scope, and check that the new directory is current and empty. I also write a file into it, because removing an empty directory is easier than removing a used one. After the scope, the current path must equal the recorded string and the directory must no longer exist.

A plain string comparison between path() and the current path would be fragile inside the scope. A temporary directory can be reached through a symbolic link, so the two strings may differ while naming the same directory. std::filesystem::equivalent compares the directories themselves. After the scope, both strings come from current_path, so there I can compare them directly. I compare them as std::string rather than as path objects, which also keeps a failure message simple to print.

Nesting deserves its own step. An implementation that always returned to the program's starting directory would pass a test with a single scope. With an inner directory inside an outer one, left.txt must be absent while the inner one is current and present again once the inner one is destroyed. That pins restoration of the previous directory rather than of some fixed one.

For runProgram I need a program with known behaviour, and /bin/sh is the simplest choice because it avoids building a separate test binary. It does assume a POSIX system, which I think the helpers probably assume as well. A small helper, runScript, keeps the repeated "-c" argument out of the checks. The script that prints out, prints err to the error stream and exits with 3 must give status 3, out equal to "out" and err equal to "err". Swapped or merged streams would be caught at once.

The status field is documented as -1 when the program does not exit normally. A shell that kills itself with signal 9 produces exactly that case, so its status must be -1 and not a number derived from the signal. The current directory matters too: a script that writes made.txt inside a ScopedWorkDir must leave a file that readFile can read under the same relative name.

Arguments are where a process helper most easily goes wrong, because joining them into one command line breaks on spaces and expands variables. I pass "two words", "$HOME" and an empty string, and the script prints each followed by a bar. The expected output is "two words|$HOME||". If the arguments were split at spaces, the first would come out as two fields, and if they were expanded, the second would be a directory name.

For readFile I use seven bytes: a letter, a zero byte, another letter, a carriage return, two newlines and 0xff. The explicit length is needed because a plain literal would end at the zero byte. A missing file and an empty file both read as the empty string, so fileExists is the only way to tell them apart, and the test checks both situations. The bytes are written by writeText in binary mode, which asserts that the stream is still good after closing.

The PNG check reads the file back as bytes. The format begins with a fixed eight-byte signature, and the width and height follow as big-endian 32-bit numbers from offset 16. For a photograph of 20 rows and 30 columns, those eight bytes are 0, 0, 0, 0x1e, 0, 0, 0, 0x14. Unequal dimensions matter, because a square image would hide a swap. Decoding the pixels would say more, but it needs the image codec module, and whether this test target links it directly still has to be checked. I therefore limit the claim to format and size.

The scalar checks beside the nextafter case pass double literals, so they do not exercise the mixed overloads that widen float. The value 0.1f is about 1.5e-9 above 0.1. Under the header's rule near(0.1f, 0.1, 0.0) must fail, while a tolerance of 2e-9 accepts the pair. If the double were narrowed to float instead, both sides would be equal and the zero-tolerance check would expose it. Swapping the argument types and using relative(2e-8) covers the Tolerance overload, since that allows roughly 2e-9.

Infinities become awkward with a relative tolerance, because an infinite expected value makes the allowed error infinite, and a bare comparison of error against tolerance would then accept an infinite error. The opposite sign has to fail and the same sign has to pass, and a NaN must not match an infinity either. For images and vectors, the tolerance has to follow each expected element. With relative(0.01), an error of 9 at 1000 is within 10, whereas 1.5 against 1 exceeds 0.01. In the failing image and vector only one element differs, so the place in the message does not depend on how the worst element is ranked.

The sameBytes test already separates -0 from 0, and NaN payloads are the other case where numeric and bitwise equality part ways. I wrap the bit patterns 0x7fc00000 and 0x7fc00001 in one-element float matrices instead of computing NaNs, so no arithmetic can alter the payload. near must accept the pair at zero tolerance and sameBytes must reject it, while a clone of the first matrix still counts as the same bytes.

The two photograph hashes stay as they are. A hash reads the bytes in sequence and does not say which property broke, so I add direct checks of the type, rows and columns, of equality for a repeated seed, and of a difference between seeds 2 and 3. The includes grow by filesystem and fstream, both standard in the C++17 that the header already requires. The opening comment has to name the wider scope, since its present list would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the testsupport helpers that other tests rely on: near for scalars, fixed vectors and
  * cv::Mat under absolute, relative and combined tolerances; sameBytes for bitwise image equality;
- * and makePhoto for synthetic images. Failure messages are checked by substring through mentions,
+ * makePhoto for synthetic images; ScopedWorkDir, readFile, fileExists and writePng for files; and
+ * runProgram for child processes. Failure messages are checked by substring through mentions,
  * so these tests pin the wording that near and sameBytes put into their AssertionResult. The
  * photograph test hashes pixel bytes with fingerprint and compares them with fixed values, so any
  * change in makePhoto's output shows up as a different hash.
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -41,6 +44,21 @@
             h = (h ^ p[k]) * 1099511628211u;
     }
     return h;
+}
+
+// Writes the text to a file byte for byte and fails the test if that does not work.
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Runs a script in the system shell, so that no test needs a program of its own.
+testsupport::RunResult runScript(const std::string& script)
+{
+    return testsupport::runProgram("/bin/sh", { "-c", script });
 }
 
 } // namespace
@@ -66,6 +84,10 @@
     EXPECT_TRUE(near(3.0, 3.0, 0.0));
     // Zero tolerance demands equality: the next double above 3.0 already fails.
     EXPECT_FALSE(near(3.0, std::nextafter(3.0, 4.0), 0.0));
+    // A float is widened to double, not the double narrowed: 0.1f lies about 1.5e-9 above 0.1.
+    EXPECT_FALSE(near(0.1f, 0.1, 0.0));
+    EXPECT_TRUE(near(0.1f, 0.1, 2e-9));
+    EXPECT_TRUE(near(0.1, 0.1f, testsupport::relative(2e-8)));
 }
 
 TEST(TestSupportNear, NaNMatchesOnlyNaNAndInfinityOnlyItself)
@@ -85,6 +107,11 @@
     // scaled by 1e300.
     EXPECT_FALSE(near(kInf, 1e300, testsupport::scaled(1.0)));
     EXPECT_FALSE(near(kInf, kNaN, 0.0));
+    // The infinite tolerance that comes with an infinite expected value excuses neither the wrong
+    // sign nor a NaN.
+    EXPECT_FALSE(near(kInf, -kInf, testsupport::relative(0.1)));
+    EXPECT_FALSE(near(kNaN, -kInf, testsupport::relative(0.1)));
+    EXPECT_TRUE(near(-kInf, -kInf, testsupport::relative(0.1)));
 }
 
 TEST(TestSupportNear, ImagesOfEveryDepthAndChannelCountNameTheWorstElement)
@@ -122,6 +149,16 @@
     parent.col(0).setTo(5);
     // The view starts at column 1 of the parent, so the 5s written into column 0 lie outside it.
     EXPECT_TRUE(near(parent(cv::Rect(1, 1, 4, 4)), cv::Mat(4, 4, CV_32FC1, cv::Scalar(1)), 0.0));
+    // A relative tolerance follows each expected element: 9 is within 1% of 1000, but 0.5 is not
+    // within 1% of 1.
+    const cv::Mat levels = (cv::Mat_<double>(1, 2) << 1000, 1);
+    cv::Mat offAtLarge = levels.clone(), offAtSmall = levels.clone();
+    offAtLarge.at<double>(0, 0) = 1009;
+    offAtSmall.at<double>(0, 1) = 1.5;
+    EXPECT_TRUE(near(offAtLarge, levels, testsupport::relative(0.01)));
+    const auto small = near(offAtSmall, levels, testsupport::relative(0.01));
+    ASSERT_FALSE(small);
+    EXPECT_TRUE(mentions(small, "row 0, column 1:")) << small.message();
     // Sizes and types must match.
     EXPECT_FALSE(
         near(cv::Mat(2, 3, CV_32FC1, cv::Scalar(0)), cv::Mat(3, 2, CV_32FC1, cv::Scalar(0)), 1.0));
@@ -155,6 +192,13 @@
     // beyond it.
     EXPECT_TRUE(near(cv::Vec3f(1, 2, 3), cv::Vec3f(1, 2, 3.001f), 0.002));
     EXPECT_FALSE(near(cv::Vec3f(1, 2, 3), cv::Vec3f(1, 2.003f, 3), 0.002));
+    // At 1% the first component may be off by 10 and the second by 0.1.
+    const cv::Vec2d expected(1000, 10);
+    EXPECT_TRUE(near(cv::Vec2d(1009, 10), expected, testsupport::relative(0.01)));
+    const auto second = near(cv::Vec2d(1000, 10.5), expected, testsupport::relative(0.01));
+    ASSERT_FALSE(second);
+    // A vector is compared as one pixel, so its components are named as channels.
+    EXPECT_TRUE(mentions(second, "row 0, column 0, channel 1:")) << second.message();
 }
 
 TEST(TestSupportSameBytes, SignedZerosDifferAndTheFirstDifferenceIsNamed)
@@ -171,6 +215,12 @@
     EXPECT_TRUE(mentions(result, "row 2, column 1, channel 2")) << result.message();
     // The rectangle covers all of b, and the error of 1 at (2, 3) lies within 2.
     EXPECT_TRUE(near(a, b(cv::Rect(0, 0, 4, 3)), 2.0)); // near takes -0 as 0
+    // Two NaNs with different payloads match for near, but their bytes differ.
+    std::uint32_t plainBits = 0x7fc00000u, payloadBits = 0x7fc00001u;
+    const cv::Mat plain(1, 1, CV_32FC1, &plainBits), payload(1, 1, CV_32FC1, &payloadBits);
+    EXPECT_TRUE(testsupport::sameBytes(plain, plain.clone()));
+    EXPECT_TRUE(near(plain, payload, 0.0));
+    EXPECT_FALSE(testsupport::sameBytes(plain, payload));
     cv::Mat parent(5, 6, CV_8UC1, cv::Scalar(3));
     // Only the view's own bytes are compared, not the parent's border around it.
     EXPECT_TRUE(testsupport::sameBytes(
@@ -179,6 +229,61 @@
     EXPECT_FALSE(testsupport::sameBytes(a, a.reshape(1)));
 }
 
+TEST(TestSupportWorkDir, IsEmptyAndCurrentThenRemovedWithItsContent)
+{
+    namespace fs = std::filesystem;
+    const std::string before = fs::current_path().string();
+    std::string inside;
+    {
+        const testsupport::ScopedWorkDir outer;
+        inside = outer.path();
+        // equivalent looks through symbolic links on the way to the temporary directory.
+        EXPECT_TRUE(fs::equivalent(inside, fs::current_path()));
+        EXPECT_TRUE(fs::is_empty(inside));
+        writeText("left.txt", "left behind");
+        {
+            // A second directory starts without the first one's file and hands back to the first.
+            const testsupport::ScopedWorkDir inner;
+            EXPECT_FALSE(testsupport::fileExists("left.txt"));
+        }
+        EXPECT_TRUE(testsupport::fileExists("left.txt"));
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_FALSE(fs::exists(inside));
+}
+
+TEST(TestSupportFiles, ReadFileKeepsEveryByteAndFileExistsTellsEmptyFromMissing)
+{
+    const testsupport::ScopedWorkDir dir;
+    const std::string bytes("a\0b\r\n\n\xff", 7);
+    writeText("data.bin", bytes);
+    EXPECT_EQ(testsupport::readFile("data.bin"), bytes);
+    // Both read as the empty string; only fileExists tells them apart.
+    writeText("empty.txt", "");
+    EXPECT_EQ(testsupport::readFile("empty.txt"), "");
+    EXPECT_TRUE(testsupport::fileExists("empty.txt"));
+    EXPECT_EQ(testsupport::readFile("missing.txt"), "");
+    EXPECT_FALSE(testsupport::fileExists("missing.txt"));
+}
+
+TEST(TestSupportRunProgram, ReportsStatusAndStreamsAndPassesArgumentsUnchanged)
+{
+    const testsupport::ScopedWorkDir dir;
+    const auto failed = runScript("printf out; printf err >&2; exit 3");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.out, "out");
+    EXPECT_EQ(failed.err, "err");
+    // A program ended by a signal has no exit status.
+    EXPECT_EQ(runScript("kill -9 $$").status, -1);
+    // The program runs in the current working directory.
+    EXPECT_EQ(runScript("printf made > made.txt").status, 0);
+    EXPECT_EQ(testsupport::readFile("made.txt"), "made");
+    // Spaces, dollar signs and empty arguments arrive as given; "sh" is the script's own name.
+    const auto echoed = testsupport::runProgram(
+        "/bin/sh", { "-c", "printf '%s|' \"$@\"", "sh", "two words", "$HOME", "" });
+    EXPECT_EQ(echoed.out, "two words|$HOME||");
+}
+
 // The synthetic photographs are the same whichever compiler built the tests
 // (these are the photographs GCC has always made), so that the figures tests
 // expect of them hold under GCC and clang alike.
@@ -188,3 +293,24 @@
     EXPECT_EQ(fingerprint(testsupport::makePhoto(20, 20, 2)), 6504630872761521106u);
     EXPECT_EQ(fingerprint(testsupport::makePhoto(30, 40, 23)), 1391455852514815465u);
 }
+
+TEST(TestSupport, PhotographsFollowTheRequestedSizeAndSeed)
+{
+    const cv::Mat photo = testsupport::makePhoto(20, 30, 2);
+    EXPECT_EQ(photo.type(), CV_8UC3);
+    EXPECT_EQ(photo.rows, 20);
+    EXPECT_EQ(photo.cols, 30);
+    EXPECT_TRUE(testsupport::sameBytes(photo, testsupport::makePhoto(20, 30, 2)));
+    EXPECT_FALSE(testsupport::sameBytes(photo, testsupport::makePhoto(20, 30, 3)));
+}
+
+TEST(TestSupport, WritePngMakesAPngOfTheImageSize)
+{
+    const testsupport::ScopedWorkDir dir;
+    testsupport::writePng("photo.png", testsupport::makePhoto(20, 30, 2));
+    const std::string png = testsupport::readFile("photo.png");
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // Width 30 and height 20, each as a big-endian 32-bit number.
+    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x1e\0\0\0\x14", 8));
+}
